An output pass that reads from the full buffer takes its MCUs either from the kept coefficient blocks or, while the entropy encoder replays its symbols, from dummy blocks. Today that choice is made at pass start and again on every iMCU row. If the encoder's replay state changes during the pass, later rows read coefficient streams that were never rewound. A replay state left over from an abandoned image can also carry into the next one. Make each output pass keep the choice it starts with, and start each new image with no replay in force. Ordinary output should stay the same.

An output pass started with BUF_CRANK_DEST has two possible sources for its MCUs. Normally it reads the coefficient blocks back from the streams in image_buffer. When the entropy encoder has entropy_replaying set, the blocks do not matter, and the pass only walks the MCUs in order, handing over a dummy block each time. Both routes exist and both work, so what concerns me is where the choice between them is made.

At present it is made in two places. start_pass reads entropy_replaying to decide whether to call rewind_coef_stream on the scan components' streams, and it skips the rewind when the encoder is replaying. It installs compress_output in the multi-pass form whatever the answer is. compress_output forwards to output_imcu_row, which reads the same flag again on each call and branches to replay_imcu_row if it is set. The rewind therefore depends on the flag's value at the start of the pass, while the reading depends on its value at each row, and nothing ties the two together.

The harmful direction is a flag that is 1 at the start of the pass and 0 later. Take a multi-pass image with three iMCU rows whose statistics pass has just read the whole scan, which leaves the streams at their end. The output pass starts with entropy_replaying at 1, so no stream is rewound, and the first two rows are replayed. If the flag is 0 at the third call, output_imcu_row goes on to its block-reading path, and the streams supply whatever follows their last block instead of the third row's coefficients. Even a rewound stream would be wrong there, because get_blocks returns the next blocks in sequence and would supply those of the first row.

I expect the encoder in this library changes the flag only between passes, so ordinary compression probably never hits this. I still want it fixed here, because the controller's correctness should not rest on when another module clears a word. The entropy encoder is also a separate module that a program can replace, which makes that timing a weak thing to depend on.

The fix is to let start_pass make the choice once and record it in pub.compress_imcu_row, which is already how the controller selects behaviour for a pass. If entropy_replaying is set, it installs compress_replayed and leaves the streams alone. Otherwise it installs compress_output and rewinds the streams. With the three-row example, all three rows then go through compress_replayed, whatever happens to the flag after the pass has started. I considered storing the answer in a new field of coef_impl and testing that per row, but the function pointer already carries the same information, so a field would only be a second copy to keep in step.

With the choice settled there, the two thin wrappers have no purpose. The replaying loop can take the compress_imcu_row signature directly under the name compress_replayed, and the block-reading function can do the same as compress_output once its flag test is gone. Nothing outside needs to know, since these functions are reached only through the pointer that start_pass sets. The loop itself needs nothing more than ctl, which it can get from impl_of.

The error checks in BUF_CRANK_DEST must keep their meaning. A controller without a full buffer or a replayed scan still fails with MSG_BAD_BUFFER_MODE. A controller with replayed_scan set keeps no blocks of the image, so it must also fail when the encoder is not replaying. Once the replaying case has been handled and left, testing replayed_scan alone is enough for that. In both forms a replaying encoder leads to compress_replayed, and with replayed_scan that is what happens today.

There is a second way for the flag to mislead, across images instead of within a pass. The extras block belongs to the record and survives from one compression to the next. If an application abandons an image in the middle of a replayed pass, entropy_replaying can still be 1 when the next controller is created. jinit_c_coef_controller already takes entropy_keeps_symbols and resets it so that a later controller cannot rely on it, but it leaves entropy_replaying as it finds it. With a leftover 1, the new image's first output pass would be replayed unless the encoder corrects the flag first.

So creation should set entropy_replaying to 0 as well. No pass of the new image has begun at that point, so there is nothing legitimate to replay. The encoder has to set the flag before the coefficient controller's start_pass anyway, because the replayed_scan check already fails without it. Whether the encoder's own creation clears the flag still has to be checked, but a second clear would do no harm.

A test should start a multi-pass output pass with the flag at 1, clear it after the first row, and check that the remaining rows still hand the encoder the dummy block. A second test should set the flag to 1 before creating a controller and expect the first output pass to deliver the stored coefficients. It is also worth pinning that a controller with replayed_scan set still rejects BUF_CRANK_DEST when the flag is 0.

@@ -160,9 +160,11 @@
   return 1;
 }
 
-// The output pass of a scan the entropy encoder replays from its tape: the
-// MCUs in order, each handed a dummy block the encoder ignores.
-jbool replay_imcu_row(jpeg_compressor *c, coef_impl *ctl) {
+// Output pass of a scan the entropy encoder replays from its tape: the MCUs
+// in order, each handed a dummy block the encoder ignores. The streams of
+// kept blocks, if there are any, are neither rewound nor read.
+jbool compress_replayed(jpeg_compressor *c, sample_image) {
+  coef_impl *ctl = impl_of(c);
   jbool (*const encode_mcu)(jpeg_compressor *, block_row *) = c->entropy_encoder->encode_mcu;
   for (int y = ctl->mcu_rows_done; y < ctl->mcu_rows_in_imcu_row; y++) {
     for (uint32_t x = ctl->mcu_column; x < c->mcus_per_row; x++) {
@@ -179,11 +181,12 @@
   return 1;
 }
 
-// Passes the blocks of the current iMCU row to the entropy encoder straight
-// from the virtual arrays (none when it replays them).
-jbool output_imcu_row(jpeg_compressor *c) {
-  coef_impl *ctl = impl_of(c);
-  if (extras_of(common_of(c))->entropy_replaying) return replay_imcu_row(c, ctl);
+// Output pass from the kept blocks: reads the current iMCU row back from the
+// streams of the scan's components, then encodes it. The streams only move
+// forward from where start_pass rewound them, so every row of such a pass
+// has to be read here.
+jbool compress_output(jpeg_compressor *c, sample_image) {
+  coef_impl *ctl = impl_of(c);
   // A progressive scan codes only its band (zigzag positions Ss..Se):
   // only those coefficients are brought back.
   const uint64_t band = c->progressive_mode
@@ -233,12 +236,9 @@
   return 1;
 }
 
-jbool compress_output(jpeg_compressor *c, sample_image) { return output_imcu_row(c); }
-
-jbool compress_replayed(jpeg_compressor *c, sample_image) {
-  return replay_imcu_row(c, impl_of(c));
-}
-
+// Back to the first iMCU row, with the operation for this pass. Whether an
+// output pass replays or reads the kept blocks is settled here, once: the
+// rewinding of the streams and the rows that follow must agree on it.
 void start_pass(jpeg_compressor *c, buffer_mode mode) {
   coef_impl *ctl = impl_of(c);
   ctl->imcu_row_number = 0;
@@ -259,12 +259,15 @@
       break;
     case BUF_CRANK_DEST:
       if (!full) fail(c, MSG_BAD_BUFFER_MODE);
-      if (ctl->replayed_scan && !extras_of(common_of(c))->entropy_replaying)
-        fail(c, MSG_BAD_BUFFER_MODE);
-      ctl->pub.compress_imcu_row = ctl->replayed_scan ? compress_replayed : compress_output;
-      if (!ctl->replayed_scan && !extras_of(common_of(c))->entropy_replaying)
-        for (int si = 0; si < c->scan_component_count; si++)
-          rewind_coef_stream(c, ctl->image_buffer[c->scan_components[si]->component_index], false);
+      if (extras_of(common_of(c))->entropy_replaying) {
+        ctl->pub.compress_imcu_row = compress_replayed;
+        break;
+      }
+      // Without a replay the blocks are needed, and this form kept none.
+      if (ctl->replayed_scan) fail(c, MSG_BAD_BUFFER_MODE);
+      ctl->pub.compress_imcu_row = compress_output;
+      for (int si = 0; si < c->scan_component_count; si++)
+        rewind_coef_stream(c, ctl->image_buffer[c->scan_components[si]->component_index], false);
       break;
     default: fail(c, MSG_BAD_BUFFER_MODE);
   }
@@ -288,6 +291,10 @@
   record_extras *extras = extras_of(common_of(c));
   ctl->replayed_scan = full_buffer && c->scan_count == 1 && extras->entropy_keeps_symbols;
   extras->entropy_keeps_symbols = 0;
+  // The extras outlive an image: one abandoned in the middle of a replayed
+  // pass must not have the output passes of this one replayed. No pass has
+  // started yet, so there is nothing to replay.
+  extras->entropy_replaying = 0;
   if (ctl->replayed_scan) full_buffer = 0;
   block_row dummy = alloc_small<coef_block>(c, POOL_IMAGE);
   jzero_far(dummy, sizeof(coef_block));
